The cosine-based windows from MakeWindow are documented as symmetric, but mirrored points can differ in their last bits, because the angle is rounded before the cosine is taken. A five-point Hann window does not even give exactly 0.5 at both of its inner points.

Make mirrored points of every cosine window bit-for-bit equal, with or without normalisation. Where a cosine term falls on a quarter turn, it should contribute exactly zero. Filters built from these windows rely on true symmetry. Values may move by rounding amounts only, and the other window kinds must not change.

The cosine windows all depend on one double, theta, which WindowValue computes as 2.0 * kPi * n / span. Blackman, Hann, Hann squared and the default case call std::cos on it directly, while the longer sums pass it to CosineSum, which evaluates std::cos(k * theta). In exact arithmetic, the points n and length - 1 - n have angles that add up to a whole turn, so their cosines are equal. In doubles, the two angles are rounded separately, and kPi is itself only an approximation of π, so the cosines can differ.

The five-point Hann window shows this clearly. Here span is 4, so n = 1 gives an angle close to π/2 and n = 3 gives one close to 3π/2. With IEEE doubles, std::cos returns about 6.1e-17 for the first and about -1.8e-16 for the second. The expression 0.5 - 0.5 * std::cos(theta) then rounds to 0.49999999999999994 at n = 1 and to 0.5000000000000001 at n = 3. Both should be 0.5, and they should certainly equal each other.

The error is tiny, but it breaks a property that the header promises: it says the cosine windows are symmetric about (length - 1) / 2. A linear-phase filter depends on that symmetry, and code that folds a filter to save multiplications assumes that paired coefficients are the same number. The harmonics add a second source of error, because k * theta multiplies the rounding error already in theta by k and then rounds again. In the seven-term sum, k goes up to 6.

The smallest remedy would be to compute theta from the smaller of n and length - 1 - n. That would make mirrored points equal, but the quarter-turn error would stay: both inner points of the five-point Hann window would become 0.49999999999999994. The harmonics would also still multiply a rounded angle. Copying the first half of the window onto the second half in MakeWindow has the same limits, and it would also need an exception for the sinc window, which is centred on length / 2.

I prefer to remove the cause. The angle of harmonic k is the fraction k * n / (length - 1) of a turn, and both parts of that fraction are integers. I can therefore reduce it exactly before any floating-point work starts. A helper, CosineOfTurn, takes the fraction as part and whole, drops the whole turns with a remainder, and folds what is left into the first eighth of a turn. It uses the identities cos(2π - x) = cos(x), cos(π - x) = -cos(x) and cos(x) = sin(π/2 - x). Only then does it convert to double and call std::cos or std::sin.

Symmetry follows from the integers alone. The mirror of part is congruent to -part modulo whole, so the two remainders are either both zero or add up to whole. The first fold maps such a pair onto the same value, and everything after it is the same computation on the same inputs. The equality does not depend on how accurate the library's sine and cosine are. Normalisation keeps it too, since MakeWindow multiplies every point by one common scale.

For the five-point Hann window, n = 1 gives halves = 2 with whole = 4. That is exactly a quarter turn, so the last step takes the sine of zero and the result is 0.5. For n = 3, halves starts at 6, folds to 2, and takes the same path to 0.5. The middle point n = 2 has halves = 4, which folds to 0 with a negative sign, so the cosine is -1 and the value is 1. The window becomes exactly {0, 0.5, 1, 0.5, 0}.

For this to hold for every cosine window, no case may keep its own call to std::cos on a rounded angle. CosineSum will therefore take n and length instead of theta, and the Blackman, Hann and default cases will pass small coefficient tables to it. The coefficients stay as they are, with the subtracted ones written as negative numbers. The terms are also added in the same order as in the present expressions, so the rewriting itself moves nothing. Hann squared can ask WindowValue for the Hann value and square it, which avoids a second copy of that table.

The other kinds do not need this. The Bartlett expression uses n - span / 2.0, which is exact in doubles and changes only its sign at the mirrored point, so its absolute value already matches. The rectangular case returns a constant, and the sinc case works from length / 2.0 and does not use theta. The local span stays because Bartlett reads it, and theta goes because nothing else needs it.

Very short and very long windows need a check. CosineOfTurn divides by length - 1, so it needs a length of at least 2; MakeWindow answers a length of 1 separately, before it calls WindowValue. With two points, whole is 1, every remainder is 0 and every cosine is 1, so the two-point Hann window still consists of zeros and normalising it still leaves it alone. At the largest int32_t length, whole stays below 2^31 and the biggest intermediate products fit easily in int64_t.

The cost is an integer remainder and a few comparisons per term. That is acceptable, since the header already keeps MakeWindow out of the audio thread. Callers will see last-digit changes in the cosine windows, and normalised values can shift slightly because their sum does. Any stored reference that is compared bit for bit would notice, so that still has to be checked; a comparison with a normal tolerance should not.

Tests should compare window[n] with window[length - 1 - n] using exact equality for each cosine kind, including a value outside the enumeration that selects the default. Odd and even lengths both matter, as do normalised and plain windows. The five-point Hann window deserves an exact check of all five values, because symmetry alone would also accept two equally wrong inner points. A comparison against the direct cosine formula with a small tolerance would guard the signs in the folding.

@@ -17,22 +17,56 @@
   return BesselI0(beta * std::sqrt(inside > 0.0 ? inside : 0.0)) / BesselI0(beta);
 }
 
-double CosineSum(const double* a, int terms, double theta)
+// cos(2π·part / whole) for part >= 0 and whole >= 1. The angle is reduced to
+// the first eighth of a turn in integers, before anything is rounded, so
+// angles that mirror each other about half a turn give identical results,
+// quarter turns give exactly 0, and a high harmonic loses no more digits than
+// the fundamental.
+double CosineOfTurn(int64_t part, int64_t whole)
+{
+  // From here on the angle is π·halves / whole.
+  int64_t halves = 2 * (part % whole);
+
+  // cos(2π - x) = cos(x) folds the second half turn onto the first.
+  if (halves > whole)
+    halves = 2 * whole - halves;
+
+  // cos(π - x) = -cos(x) folds the second quarter turn onto the first.
+  double sign = 1.0;
+  if (2 * halves > whole)
+  {
+    halves = whole - halves;
+    sign = -1.0;
+  }
+
+  // Past an eighth of a turn, cos(x) = sin(π/2 - x) has the smaller argument,
+  // which is exactly 0 at the quarter turn.
+  const double span = static_cast<double>(whole);
+  if (4 * halves > whole)
+    return sign * std::sin(kPi * static_cast<double>(whole - 2 * halves) / (2.0 * span));
+  return sign * std::cos(kPi * static_cast<double>(halves) / span);
+}
+
+// The sum of a[k]·cos(2π·k·n / (length - 1)) over the given number of terms.
+// Points n and length - 1 - n give identical results. Needs length >= 2.
+double CosineSum(const double* a, int terms, int32_t n, int32_t length)
 {
   double sum = 0.0;
   for (int k = 0; k < terms; ++k)
-    sum += a[k] * std::cos(k * theta);
+    sum += a[k] * CosineOfTurn(static_cast<int64_t>(k) * n, length - 1);
   return sum;
 }
 
 double WindowValue(int32_t n, int32_t length, EWindowKind kind)
 {
   const double span = static_cast<double>(length - 1);
-  const double theta = 2.0 * kPi * n / span;
   switch (kind)
   {
     case kWindowBlackman:
-      return 0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(2.0 * theta);
+    {
+      static constexpr double a[] = {0.42, -0.5, 0.08};
+      return CosineSum(a, 3, n, length);
+    }
     case kWindowKaiser4:
       return KaiserValue(n, length, 4.0);
     case kWindowKaiser5:
@@ -44,24 +78,27 @@
     case kWindowRectangular:
       return 1.0;
     case kWindowHann:
-      return 0.5 - 0.5 * std::cos(theta);
+    {
+      static constexpr double a[] = {0.5, -0.5};
+      return CosineSum(a, 2, n, length);
+    }
     case kWindowBartlett:
       return 1.0 - 2.0 * std::fabs(n - span / 2.0) / span;
     case kWindowBlackmanHarris4:
     {
       static constexpr double a[] = {0.358750287312166, -0.4882901074726, 0.141279712970519,
                                      -0.011679892244715};
-      return CosineSum(a, 4, theta);
+      return CosineSum(a, 4, n, length);
     }
     case kWindowFlatTop:
     {
       // Deliberately not scaled to a peak of 1.
       static constexpr double a[] = {1.0, -1.93, 1.29, -0.388, 0.028};
-      return CosineSum(a, 5, theta);
+      return CosineSum(a, 5, n, length);
     }
     case kWindowHannSquared:
     {
-      const double hann = 0.5 - 0.5 * std::cos(theta);
+      const double hann = WindowValue(n, length, kWindowHann);
       return hann * hann;
     }
     case kWindowSinc:
@@ -72,10 +109,13 @@
                                      0.2180041228929303,    -0.06578534329560609,
                                      0.01076186730534183,   -0.0007700127105808265,
                                      1.368088305992921e-5};
-      return CosineSum(a, 7, theta);
+      return CosineSum(a, 7, n, length);
     }
     default:
-      return 0.53836 - 0.46164 * std::cos(theta);
+    {
+      static constexpr double a[] = {0.53836, -0.46164};
+      return CosineSum(a, 2, n, length);
+    }
   }
 }
 }  // namespace
